For an ANSI caller, the edited field sends its whole width again whenever it redraws, even when the caller has only pressed Left or changed one letter. On a slow link, a wide field makes every such key expensive. A redraw should send only what differs from what the caller already sees. It must still repair the field after the door's own work, a warning or a message has written to the screen. A character typed after such work has left the cursor elsewhere should appear in the field, not at that other place.

`Draw` has one way of working today. It sets the field's colours, moves to the first column, builds a row as wide as the field, writes all of `Width()` bytes, restores `ConsoleAttr` and moves the cursor to `CursorColumn()`. It never asks whether any of those bytes differ from what the caller's screen already shows, so a key that moves the cursor costs as much as a key that rewrites the text.

The cause is that the field has no memory of what it has drawn. `Field` holds the text, the cursor, the scroll position and `messageShown`, but nothing about the cells on the screen. I therefore want an array, `drawn`, with one entry for each cell: the byte the caller sees there, or `unknownCell` when I cannot tell. `Draw` can then compare the new row with it and write only the stretch from the first differing cell to the last.

A width of 20 with the text "Ann" shows the gain. Pressing Left at the end currently gives a cursor move, 20 bytes and another cursor move. With the comparison, no cell differs, so only the final cursor move is left. Pressing Delete with the cursor on the "A" turns the row into "nn" and blanks. Cell 0 changes, cell 1 is still "n" and cell 2 becomes a blank, so the stretch covers cells 0 to 2 and 3 bytes go out instead of 20.

I considered sending every changed run separately and skipping the equal cells between runs. Each skip costs a cursor sequence of several bytes, and inserting or deleting usually changes nearly everything to the right of the cursor, so the runs would seldom lie far apart. One stretch is simpler and never writes more cells than the present code does. I also considered special cases for each key, such as a plain cursor move for Left and Right. That would spread knowledge of the screen over the key handling and would still need an answer for scrolling. The comparison covers scrolling without further work, because a scrolled row simply differs in more cells.

The full redraw has a useful side effect that I must not lose: it repairs the field. The `between` function runs while the field waits for a key, and it may draw a clock or a news line. The five-minute warning and a room's message can arrive during the same wait. If any of them touches the field's row, `drawn` no longer describes the screen, and the comparison would leave the damage standing.

The console already provides what I need to notice this. `detail::ConsoleWrites()` counts the console operations that have written so far, so I read it just before `NextKey` and again just after. If the two readings differ, I set `drawnOver`, and the next `Draw` stops trusting the array. This may be overcautious when the output went to another part of the screen, but the price is then at most the full redraw that happens today.

That price can often be lower. When the door keeps the screen, `ConsoleCellAt` gives the character and attribute of each cell. After foreign output I fill `drawn` from there, accepting a cell only if it is known and already has `options.attr`. A clock in a corner then costs the field nothing extra. Without a kept screen, `ConsoleCellAt` returns an unknown cell, so every entry becomes `unknownCell` and the whole row is sent. The first draw takes the same path, because `drawnOver` starts as true.

The field's own message needs the same care. `Message` moves to row `y + 1`, and `ConsoleGotoXY` ignores positions off the screen. For a field on the bottom row, the text is therefore written from wherever the cursor stands, which is the field itself. `Message` must set `drawnOver` as well. Reading the cells is postponed until `Draw`, so it also takes account of `ClearMessage`, which runs right after the next key and may erase part of the same row.

Moving to a cell in the middle of the field raises a question that the full redraw hardly has. If the field runs past the right edge of the screen, the present code writes the row and lets it wrap. A move to a column beyond the edge would be ignored, and a partial write would land in the wrong place. `Addressable` checks that the row and all the field's columns are on the screen. When they are not, every cell counts as unknown and `Draw` sends the whole row from its first column, as it does now.

A change of window size is similar, since the terminal may move or lose what it shows. I remember the columns and rows seen when the cells were last settled, and I look at the cells again when either number differs. This keeps the repair that a full redraw gives after a resize.

`Echo` is the other writer of cells. It sends a single typed byte without any cursor move, which is already as cheap as it can be, so I keep it and have it record the byte in `drawn`. Without that record, a later `Draw` would compare against a stale blank. If `drawnOver` is set at that moment, it stays set, and the next `Draw` still looks at the whole row again.

`Echo` also relies on the caller's cursor standing at the right place. Take a field at column 10, row 5, holding "Ann", so that its cursor belongs in column 13. If the `between` function leaves the cursor at column 1, row 1, and the caller types "e", the byte is written at column 1, row 1. With the new record this would be worse, because `drawn` would claim the "e" is in the field. I therefore require `CursorInPlace` before the byte may go out alone. Otherwise the key goes through `Draw`, which places the "e" in column 13. For a field that is not addressable, the check passes, so typing there behaves as before.

The colours need no new rule. `Draw` still saves `ConsoleAttr`, sets `options.attr`, moves, writes and restores it, in that order, and it does so only when there are cells to send. The cursor move at the end stays unconditional, so a key that changes nothing still returns the cursor to the field. `ConsoleOutputBlock` and `ConsoleOwnDrawing` still enclose everything, which matters when the stretch ends in the bottom-right cell.

A test should compare the final screen with what a full redraw would show, after a mixed run of insertions, deletions and scrolling. It should also pin that Left in a 20-column field sends no text bytes, and that a `between` function which overwrites the row is repaired by the next cursor key, both with and without a kept screen. Two more cases are worth having: a character typed after `between` has moved the cursor, and a failed check in a field on the last row. Any existing test that pins the exact bytes of a redraw still has to be checked, because those bytes become fewer while the screen stays the same.

@@ -1,5 +1,6 @@
-// The edited field: the text, the cursor within it and the part shown,
-// redrawn after each key.
+// The edited field: the text, the cursor within it and the part shown. After
+// a key only the stretch of cells that changed goes to the caller; what
+// something else may have drawn over is looked at, or sent, again.
 #include "doorkit/field.h"
 
 #include <cstring>
@@ -26,6 +27,15 @@
   int x = 1, y = 1;        // where it begins on the screen
   bool messageShown = false;
 
+  // What each cell of the field shows on an ANSI caller's screen: the byte
+  // sent there, or unknownCell. Draw sends only the cells that differ.
+  static constexpr std::int16_t unknownCell = -1;
+  std::int16_t drawn[256] = {};
+  // Something other than Draw and Echo may have written over the field since
+  // `drawn` was settled (at first: nothing is drawn yet).
+  bool drawnOver = true;
+  int columns = 0, rows = 0;  // the screen's size when it was settled
+
   // The columns (1 to 255) and the most bytes (0 to 255), as the options
   // give them.
   const std::size_t width = options.width < 1 ? 1 : (options.width > 255 ? 255 : static_cast<std::size_t>(options.width));
@@ -96,17 +106,63 @@
     return x + static_cast<int>(cell < Width() ? cell : Width() - 1);
   }
 
-  // The part shown, padded to the width, and the cursor put in place.
+  // The whole field stands on one row of the screen, so that the cursor can
+  // be put on any cell of it. One that runs past the edge wraps, and can only
+  // be written from its start.
+  bool Addressable() const {
+    return x >= 1 && y >= 1 && y <= ConsoleScreenHeight() &&
+           static_cast<int>(Width()) - 1 <= ConsoleScreenWidth() - x;
+  }
+
+  // The caller's cursor stands where the field's does: the door's own work
+  // during a key wait may have left it elsewhere. (A field that is not
+  // addressable cannot tell, and takes it as it is.)
+  bool CursorInPlace() const {
+    return !Addressable() || (ConsoleWhereX() == CursorColumn() && ConsoleWhereY() == y);
+  }
+
+  // Makes `drawn` true again where it may not be: after other output, after
+  // a change of the screen's size, and always for a field that is not
+  // addressable. A kept screen tells what its cells show; any other cell is
+  // unknown, and Draw sends it.
+  void Settle() {
+    const int nowColumns = ConsoleScreenWidth(), nowRows = ConsoleScreenHeight();
+    const bool addressable = Addressable();
+    if (!drawnOver && addressable && nowColumns == columns && nowRows == rows) return;
+    drawnOver = false;
+    columns = nowColumns;
+    rows = nowRows;
+    for (std::size_t i = 0; i < Width(); ++i) {
+      drawn[i] = unknownCell;
+      if (!addressable) continue;
+      const ConsoleCell cell = ConsoleCellAt(x + static_cast<int>(i), y);
+      if (cell.known && cell.attr == options.attr) drawn[i] = cell.character;
+    }
+  }
+
+  // Brings the part shown, padded to the width, up to date and puts the
+  // cursor in place. What goes out is the stretch from the first cell that
+  // changed to the last; where none did, the cursor's move alone.
   void Draw() {
     ConsoleOutputBlock block;
     const detail::ConsoleOwnDrawing own;
-    const std::uint8_t saved = ConsoleAttr;
-    ConsoleAttr = options.attr;
-    ConsoleGotoXY(x, y);
+    Settle();
     char row[256];
-    for (std::size_t i = 0; i < Width(); ++i) row[i] = scroll + i < length ? Shown(scroll + i) : ' ';
-    ConsoleWrite(std::string_view(row, Width()));
-    ConsoleAttr = saved;
+    std::size_t first = 0, end = 0;  // the stretch; end 0: nothing changed
+    for (std::size_t i = 0; i < Width(); ++i) {
+      row[i] = scroll + i < length ? Shown(scroll + i) : ' ';
+      if (drawn[i] == static_cast<unsigned char>(row[i])) continue;
+      if (end == 0) first = i;
+      end = i + 1;
+    }
+    if (end > 0) {
+      const std::uint8_t saved = ConsoleAttr;
+      ConsoleAttr = options.attr;
+      ConsoleGotoXY(x + static_cast<int>(first), y);
+      ConsoleWrite(std::string_view(row + first, end - first));
+      ConsoleAttr = saved;
+      for (std::size_t i = first; i < end; ++i) drawn[i] = static_cast<unsigned char>(row[i]);
+    }
     ConsoleGotoXY(CursorColumn(), y);
   }
 
@@ -117,6 +173,7 @@
     ConsoleAttr = options.attr;
     const char shown = Shown(i);
     ConsoleWrite(std::string_view(&shown, 1));
+    drawn[i - scroll] = static_cast<unsigned char>(shown);
     ConsoleAttr = saved;
   }
 
@@ -126,6 +183,9 @@
     PipeWrite(Text("|12") + text);
     ClearToEol();
     messageShown = true;
+    // Below a field on the last row there is no row: the message, and its
+    // clearing at the next key, then fall on the field itself.
+    drawnOver = true;
     ConsoleGotoXY(CursorColumn(), y);
   }
 
@@ -166,7 +226,11 @@
   field.Follow();
   field.Draw();
   for (;;) {
+    const std::uint64_t writes = detail::ConsoleWrites();
     const Key key = field.NextKey();
+    // What was written during the wait (the door's own work, a warning, a
+    // room's message) may stand on the field's row.
+    if (detail::ConsoleWrites() != writes) field.drawnOver = true;
     field.ClearMessage();
     if (field.MayEnd(key)) {
       FieldResult result;
@@ -205,9 +269,10 @@
         break;
       default: {
         if (!field.Allowed(key)) continue;
-        // Typing at the end, where nothing moves: the byte alone, as
-        // GetLine echoes it.
-        const bool atEnd = field.cursor == field.length && !field.overwrite;
+        // Typing at the end, where nothing moves and the caller's cursor
+        // stands ready: the byte alone, as GetLine echoes it.
+        const bool atEnd =
+            field.cursor == field.length && !field.overwrite && field.CursorInPlace();
         const std::size_t scroll = field.scroll;
         if (!field.Insert(key)) continue;
         field.Follow();
